The tests for MountHolding would still pass if it simply returned the last matching entry, because no mount there precedes a shorter one holding the same path. Cover nested mounts in mixed order, and a filled table where no mount holds the path.

The header promises that MountHolding returns the mount with the longest mount point that is a prefix of the path, or null. The present checks do not pin down the word "longest". In kMountInfo the /home line comes last, so the root entry that answers for "/homework" must come before it. For "/home/user/x" the longest match is therefore also the last match, and a search that ignored length and kept the last hit would still pass. The null result is checked with an empty table, which says nothing about a table that has entries but no suitable one.

I want a second, small mountinfo text instead of more lines in kMountInfo. Extra lines there would shift the entry count and the list of drive types that other tests probably rely on. That text also holds a root mount, so it can never give null for an absolute path. The new text, kNestedMountInfo, lists /data/photos first, /data second and /data/photos/shared third, and has no root. It goes through ParseMountInfo, so the entries come from the same line format as before.

This order catches both simple mistakes. For "/data/photos/a.jpg" the right answer is "/data/photos", while a last-match search gives "/data". For "/data/photos/shared/a.jpg" the right answer is "/data/photos/shared", while a first-match search gives "/data/photos". The path "/data/music" must still give "/data", so a deeper mount does not take over its neighbours.

The null case uses "/database". It begins with the text "/data", but not with that whole folder name, and no root entry is there to fall back on, so the result must be nullptr. With kMountInfo a similar path, "/homework", gives "/" instead. The opening comment speaks of one fixed text, so its wording has to become plural. MountHolding itself stays as it is, since the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the mount table functions on a fixed text and the drive functions of CFuncFile on the
- * machine that runs the tests. ParseMountInfo turns the text into entries, which DriveTypeOfMount
+ * Tests the mount table functions on fixed texts and the drive functions of CFuncFile on the
+ * machine that runs the tests. ParseMountInfo turns a text into entries, which DriveTypeOfMount
  * classifies and MountHolding searches by path. The tests on the real machine can only check
  * relations, such as an existing folder or a size above zero, because the values differ from one
  * machine to the next.
@@ -22,6 +22,11 @@
                                    "34 22 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
                                    "broken line\n"
                                    "35 22 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+
+// Mounts inside each other, deliberately not in the order of their depth, and without a root.
+constexpr const char* kNestedMountInfo = "41 40 8:33 / /data/photos rw - ext4 /dev/sdc1 rw\n"
+                                         "40 22 8:18 / /data rw - ext4 /dev/sdb2 rw\n"
+                                         "42 41 0:41 / /data/photos/shared rw - nfs4 server:/photos rw\n";
 
 TEST(MountTable, ParsesMountInfo) {
     auto mounts = ParseMountInfo(kMountInfo);
@@ -65,6 +70,16 @@
     EXPECT_EQ(MountHolding({}, "/x"), nullptr);
 }
 
+TEST(MountTable, MountHoldingAPathInNestedMounts) {
+    auto mounts = ParseMountInfo(kNestedMountInfo);
+    // The longest mount point wins, whether its entry stands before or after the shorter ones.
+    EXPECT_EQ(MountHolding(mounts, "/data/photos/a.jpg")->mountPoint, "/data/photos");
+    EXPECT_EQ(MountHolding(mounts, "/data/photos/shared/a.jpg")->mountPoint, "/data/photos/shared");
+    EXPECT_EQ(MountHolding(mounts, "/data/music")->mountPoint, "/data");
+    // "/data" is no whole folder name of this path, and there is no root to fall back on.
+    EXPECT_EQ(MountHolding(mounts, "/database"), nullptr);
+}
+
 TEST(Drives, SystemFolderAndDrivesOfThisMachine) {
     const std::string system = CFuncFile::GetSystemDirectoryPath();
     EXPECT_TRUE(CFuncFile::IsDirectory(system));
